An attachment upload should end with the sign-in it was started under. Today, signing out while the picked file is still being read does not stop anything: the file is sent anyway, or a read error is shown, in a session that has moved on. Signing out during the transfer lets all the bytes go out although the outcome is then dropped, which wastes up to 10 MB of traffic.

Once the session's token changes, an unsent file should stay unsent, a running transfer should be aborted, and no banner should appear. The view's completion callback must still run.

The coroutine in `upload` has two long waits: the read, which runs through `QtConcurrent::run`, and the transfer, which it awaits as `uploading`. The sign-in can change during either of them. The only protection today is the `SessionGuard`, and it is built between the two waits, after the read has returned. It therefore says nothing about what happened during the read, and during the transfer it only decides whether the outcome is handed over.

Take an 8 MB `scan.pdf` on a slow network drive, with the agent signing out while it is being read. When the read returns, `session` is still non-null, because signing out does not destroy the store. The guard is then taken at the epoch that follows the sign-out, so it holds. `session->api()` gives a client with the token of that moment, which is absent, and the 8 MB go out. The server probably refuses them, and since the guard still holds, `showBanner` puts that refusal in front of someone who has already signed out. A failed read in the same situation shows its text through the bare `session` check.

If the agent signs out during the transfer instead, the guard does its job and nothing is written. However, `uploadAttachment` is called without a cancellation token, so the rest of the 8 MB is still sent for a result that `if (guard)` throws away. `finished` also waits for that whole transfer.

The first part of the solution is to take the guard before the read starts. The store's own rule is that a guard is taken before the request starts, and here the work really begins with the read. The guard cannot be built unconditionally at the top, because `session` may already be null there and I do not want to assume that `SessionGuard` accepts a null pointer. I hold it in a `std::optional` and fill it only when there is a session. The check after the read becomes `guard && *guard`, which covers a session that was never there, one that has gone, and one whose token has been written since.

The second part is to abort the transfer. `uploadAttachment` already accepts a `CancellationToken`, and a cancelled token makes the transfer fail as a network error, so the client needs nothing new. What is missing is something to cancel the token, and `Session::tokenChanged` is the right trigger, since both signing out and signing in as someone else change the token. Polling the guard during the transfer would need a timer and would still react late.

I connect `tokenChanged` directly to `CancellationSignal::cancel`, with the token's own signal object as the receiver. A lambda that captures the token would be the obvious alternative, but it would keep the receiver alive through its own connection, so each upload would leave one behind until the session goes. With the member function as the slot nothing is captured, and Qt drops the connection when the last copy of the token is destroyed, which happens once the coroutine and the transfer are done with it.

The connection is queued on purpose. With a direct connection, the abort could resume this coroutine in the middle of the token write, before the store has finished signing out, and `finished` could then run inside that write as well. I would also depend on whether the epoch advances before or after the signal. With a queued call the token write is complete by the time the cancellation runs, so the guard no longer holds and the network error caused by the abort never reaches the banner. If the read returns before the queued call is delivered, the guard check alone already stops the upload.

Two cases stay deliberately modest. `tokenChanged` is only emitted when the value differs, while the epoch advances on every token write, so rewriting the same token does not abort a running transfer, but its outcome is still dropped. Destroying the session does not abort the transfer either; the guard fails afterwards and the outcome is discarded, as it is now. A read in progress is not interrupted: it finishes on its worker thread, and its bytes are discarded if the sign-in has ended.

For an upload whose sign-in lasts, nothing changes: the name, type, bytes and `note` are passed as before, a success still goes to `addUploadedMessage`, and either failure still shows its text. The final block stays outside every condition, so `finished` runs whenever `owner` exists, and after an abort it simply runs sooner. The comments that describe the guard and the ways of reaching the end have to mention the ended sign-in.

Tests should pin down three situations. Signing out before the read returns must produce no request and no banner, both for a readable file and for a missing path, with `finished` called once. Signing out while a test server withholds its reply must close the connection and call `finished` without any reply being sent, again with no banner. An upload with no sign-out must still add its message, which guards against a token that is cancelled too eagerly.

@@ -3,17 +3,24 @@
  * type or a text for the banner, and the coroutine sends the bytes and hands the outcome to the
  * session. Session and owner are held weakly, so each is tested again after a suspension before it
  * is touched.
+ *
+ * An upload belongs to the sign-in it was started under. When the session's token changes, a file
+ * that is still being read is not sent, a running transfer is aborted, and neither shows a banner.
  */
 #include "workspace/AttachmentUpload.h"
 
+#include "server/Cancellation.h"
 #include "session/Session.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <optional>
 
 namespace AttachmentUpload {
 
@@ -63,30 +70,42 @@
 QCoro::Task<> upload(QPointer<Session> session, QString conversationId, QString path, bool note,
                      QPointer<QObject> owner, std::function<void()> finished)
 {
+    // Both are tied to the sign-in of this moment, so they are made before the first suspension. The
+    // guard stays absent when there is no session to begin with.
+    std::optional<SessionGuard> guard;
+    const CancellationToken signInEnded;
+    if (session) {
+        guard.emplace(session.data());
+        // Queued, so that an abort resumes this coroutine only after the token write is complete and
+        // the guard no longer holds. The connection goes with the last copy of the token.
+        QObject::connect(session.data(), &Session::tokenChanged, signInEnded.signal(),
+                         &CancellationSignal::cancel, Qt::QueuedConnection);
+    }
     QFuture<std::expected<AttachmentFile, QString>> reading =
         QtConcurrent::run(&AttachmentUpload::read, path);
     std::expected<AttachmentFile, QString> file = co_await reading;
-    if (session) {
+    // From here on only the guard is used, as the session may have gone or changed its sign-in
+    // during either suspension.
+    if (guard && *guard) {
         if (!file) {
-            session->showBanner(file.error());
+            (*guard)->showBanner(file.error());
         } else {
-            // Made before the second suspension; afterwards only the guard is used, as the session
-            // may have gone meanwhile.
-            SessionGuard guard(session.data());
-            const APIClient client = session->api();
-            APITask<Message> uploading = client.uploadAttachment(conversationId, file->name, file->mimeType,
-                                                                 std::move(file->bytes), note);
+            const APIClient client = (*guard)->api();
+            APITask<Message> uploading =
+                client.uploadAttachment(conversationId, file->name, file->mimeType,
+                                        std::move(file->bytes), note, signInEnded);
             const APIResult<Message> sent = co_await uploading;
-            if (guard) {
+            // An aborted transfer fails too, but its guard no longer holds, so it stays silent.
+            if (*guard) {
                 if (sent)
-                    guard->addUploadedMessage(*sent, conversationId);
+                    (*guard)->addUploadedMessage(*sent, conversationId);
                 else
-                    guard->showBanner(sent.error().description());
+                    (*guard)->showBanner(sent.error().description());
             }
         }
     }
-    // Reached on success, on either failure and when the session is gone, so the owner can always
-    // end its busy state.
+    // Reached on success, on either failure, when the session is gone and when its sign-in has
+    // ended, so the owner can always end its busy state.
     if (owner && finished)
         finished();
 }
